The parameterized switch table tests only compare how many fields a loader reads and a saver writes for a country. If two switches are crossed, or a field of the wrong country takes the place of a right one, the counts stay the same and the suite passes, although a company would reopen with the wrong adjustments on.

The suite should also check which fields are handled, that a loaded field is saved back to the same field, and that a save over a stored row keeps the fields it does not own. The missing-row test should cover every switch, not three.

The parameterized test works with totals. It inserts a row with every switch field on, loads it and compares switches_set(engine()) with c.read. Then it sets every switch to 1, saves to codes that have no row, and compares the number of non-null fields with c.written. Both numbers are right for the country, but neither says which fields they stand for.

The inputs themselves hide the mistakes I care about. When every field is on, a switch read from its neighbour's field is on as well. When every switch is 1, a field written from the wrong switch holds the same value as one written from the right switch. A crossed pair therefore gives exactly the result of a correct pair.

Take FEGains and RevalIncr, two common P/L switches in the catalogue, and suppose the StatPLStatus loader mixes them up. For "AUS" the present test counts 18 switches after the load and expects 18, so it passes. If a row holds only the FEGains field and everything else is null, the same faulty loader turns on RevalIncr and nothing else. Comparing the one switch that is on with find_switch("FEGains") then fails, and the trace carries the field's name.

The saver has a similar blind spot with countries. Suppose that for "AUS" it writes PrepaidPension, which the catalogue marks for the US only, and forgets DefExp, which belongs to both layouts. The fresh row still has 21 non-null fields, which is what the kStatBS case expects. If each field is compared with the layouts of its switch, PrepaidPension is reported as stored without being due and DefExp as missing.

So I keep the totals and add identity beside them. The totals stay useful because they are written out by hand in the CountCase values, independently of the catalogue. If the catalogue and the saver drifted together, a check based only on the catalogue would follow them, while the literal 18, 21, 36, 42, 44 and 17 would not.

The alternative would be to write out the expected field names for each table and country. That would be a second copy of the catalogue with well over a hundred entries, and someone would have to maintain it. SwitchDef already records in layouts whether the company save writes a field for both layouts, for the US only or not at all, and find_switch goes from a field name to its switch. The test can ask those two things and leave the literal counts as the independent anchor.

For loading, I give each field a row of its own under its own CCode, with only that field on. Before each load every switch goes back to 0, because switches keep their values between calls. After the load at most one switch may be on. If none is on, the field is not part of that load. The number of fields that turned something on has to equal c.read, so a field that silently stops being read cannot slip through the skip.

The same loop then saves the state under SCode 1 and looks at the whole new row. Only the field that was loaded may hold a value, and it must hold the value that went in: -1 for a yes/no field and 7 for a byte field. All other fields must give 0, which covers both a stored 0 and a null, since number() returns 0 for a null cell. This makes loader and saver agree field by field, and it also shows that byte codes survive unchanged.

Agreement alone would accept a loader and a saver that are crossed in the same way, and the name comparison is there for that. I leave it out for the asset switches, because they are members of the asset records and not of Switches, and I do not want the test to depend on how their stored fields are spelled. They still go through the round trip and the count. A matching swap between two assets in both directions would therefore need a check of its own.

The other half of a save is what it leaves alone. The fresh row cannot show that an unwritten field keeps its stored value, because there is nothing stored yet. So another parameterized test starts from a row with every field on, sets every switch to 0 and saves over it. Each field must end up at 0 or keep its value from all_set, the fields at 0 must number c.written, and the layouts decide which outcome is due for each field they describe. For StatBSStatus in "AUS" that means 21 fields at 0, while PrepaidPension still reads as on.

CountCase needs to say whether the US fields are due. I could work it out from the country text, but then the test would repeat the letter-case rule it is meant to check with "us" and "Us". A separate bool in each case keeps the expectation explicit, so all the instances get the extra value.

Several places need the fields without CCode and SCode, or the value that stands for "on". I give each of these one helper and let all_set, the existing loop and the refused-update test use them. The value 7 stays. It now has a better reason than merely being different from 0, since a byte code that comes back as 1 or -1 is noticed. switches_set keeps its meaning and becomes the size of the list of switches that are on.

The missing-row test has the same weakness on a smaller scale: it promises that nothing changes but looks only at CapInt, Prov_Dim and one asset. Setting every switch to 1 and checking each one afterwards includes those three and covers the rest. I also set the country to "US" there, because that is when the loaders handle the most fields. The ErrorFlag and message checks stay as they are.

The field loop touches the database several times per field, so I hold a SharedConnection for its duration. Inserts, loads, saves and reads of the same path on this thread then use one connection instead of reopening the file. I leave out an outer Transaction, because each store should commit as it does when called alone. The expectations follow the documented contract of the loaders, the savers and the catalogue, so they should hold for the program as it stands.

@@ -2,15 +2,17 @@
  * Runs the three loader and saver pairs of the adjustment switches against a working database and
  * checks the stored fields, the switches in memory, ErrorFlag and the messages shown. One constant
  * per table joins its functions to the expected texts and codes, so the same test bodies can serve
- * all three. The parameterized suite counts the fields handled per country, and the tests after it
- * take one storage rule each. Switches stay set in memory from call to call, so a test that
- * reloads must first reset or replace them.
+ * all three. The parameterized suite checks per country how many fields are handled, which ones
+ * they are and that loader and saver agree on them, and the tests after it take one storage rule
+ * each. Switches stay set in memory from call to call, so a test that reloads must first reset or
+ * replace them.
  */
 #include "switch_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core_test_support.h"
 #include "shared_connections.h"
@@ -41,23 +43,43 @@
   return working_db::find_table(table)->find_field(field)->type == working_db::FieldType::Byte;
 }
 
-// Every switch field of the table set: yes/no fields yes, byte fields 7.
+// The table's fields without the two codes, in creation order.
+std::vector<std::string> switch_fields(const std::string& table) {
+  std::vector<std::string> names;
+  for (const std::string& f : working_db::field_names(table)) {
+    if (f != "CCode" && f != "SCode") names.push_back(f);
+  }
+  return names;
+}
+
+// A field that is on, as the tests store it: yes in a yes/no field, 7 in a byte field. 7 is neither
+// 1 nor -1, so a code that comes back as one of them is noticed.
+Cell on_value(const std::string& table, const std::string& field) {
+  return is_byte_field(table, field) ? Cell(int32_t{7}) : Cell(true);
+}
+
+// Every switch field of the table on.
 testing::FieldValues all_set(const std::string& table, int32_t ccode, int32_t scode) {
   testing::FieldValues v{{"CCode", Cell(ccode)}, {"SCode", Cell(scode)}};
-  for (const std::string& f : working_db::field_names(table)) {
-    if (f == "CCode" || f == "SCode") continue;
-    // 7 is simply not 0: switches_set then counts each byte field that the loader reads.
-    v.emplace_back(f, is_byte_field(table, f) ? Cell(int32_t{7}) : Cell(true));
-  }
+  for (const std::string& f : switch_fields(table)) v.emplace_back(f, on_value(table, f));
   return v;
 }
 
-// Counts the switches of all three tables together, so the result is one loader's share only while
-// the others are 0.
-int switches_set(const EngineState& e) {
-  int n = 0;
-  for (const SwitchDef& d : kAdjustmentSwitches) n += switch_ref(e, d) != 0;
-  return n;
+// Looks at the switches of all three tables together, so the result is one loader's share only
+// while the others are 0.
+std::vector<const SwitchDef*> switches_on(const EngineState& e) {
+  std::vector<const SwitchDef*> on;
+  for (const SwitchDef& d : kAdjustmentSwitches) {
+    if (switch_ref(e, d) != 0) on.push_back(&d);
+  }
+  return on;
+}
+
+int switches_set(const EngineState& e) { return static_cast<int>(switches_on(e).size()); }
+
+// Whether the catalogue has the company save write the switch's field.
+bool saved_in(const SwitchDef& d, bool us) {
+  return d.layouts == SwitchLayouts::Both || (us && d.layouts == SwitchLayouts::US);
 }
 
 // The two counts differ for StatBSStatus in the US: 44 fields are saved but only 42 switches come
@@ -65,6 +87,7 @@
 struct CountCase {
   const StatusTableOps* ops;
   const char* country;
+  bool us;  // the US fields are due; written out so that the letter-case rule is not repeated here
   int read;
   int written;
 };
@@ -95,9 +118,12 @@
   RecordSet row = rows(c.ops->table, 4, 2);
   ASSERT_EQ(row.record_count(), 1);
   int written = 0;
-  for (const std::string& f : row.field_names()) {
-    if (f == "CCode" || f == "SCode") continue;
+  for (const std::string& f : switch_fields(c.ops->table)) {
     const Cell v = row.field(f);
+    // The count alone would accept a field of the wrong country in place of a right one.
+    if (const SwitchDef* d = find_switch(f)) {
+      EXPECT_EQ(!v.is_null(), saved_in(*d, c.us)) << f;
+    }
     written += !v.is_null();
     if (!v.is_null()) {
       // A switch of 1 is stored as -1 in a yes/no field but stays 1 in a byte field.
@@ -107,14 +133,79 @@
   EXPECT_EQ(written, c.written);
 }
 
+// With one field on at a time, crossed switches show up that all fields on together would hide.
+TEST_P(SwitchTableFields, EachFieldLoadsOneSwitchAndIsSavedBackFromIt) {
+  const CountCase& c = GetParam();
+  const std::string table = c.ops->table;
+  const std::vector<std::string> fields = switch_fields(table);
+  company().CurrCountry = c.country;
+  SharedConnection shared(path());  // the many calls below open the file once
+  int read = 0;
+  int32_t ccode = 0;
+  for (const std::string& f : fields) {
+    SCOPED_TRACE(f);
+    ++ccode;
+    insert(table, {{"CCode", Cell(ccode)}, {"SCode", Cell(int32_t{0})}, {f, on_value(table, f)}});
+    set_every_switch(engine(), 0);
+    c.ops->load(state(), ccode, 0);
+    EXPECT_EQ(company().ErrorFlag, kFalse);
+    const std::vector<const SwitchDef*> on = switches_on(engine());
+    if (on.empty()) continue;  // not read for this country; the count below limits these
+    ++read;
+    ASSERT_EQ(on.size(), 1u);
+    // A loader and a saver crossed in the same way would still agree with each other, hence the
+    // name. The asset switches live in the asset records and are held to the round trip only.
+    if (on[0]->asset == 0) {
+      EXPECT_EQ(on[0], find_switch(f)) << on[0]->name;
+    }
+
+    c.ops->save(state(), ccode, 1);
+    EXPECT_EQ(company().ErrorFlag, kFalse);
+    RecordSet row = rows(table, ccode, 1);
+    ASSERT_EQ(row.record_count(), 1);
+    for (const std::string& g : fields) {
+      // A field that is not written is null, whose number is 0 as well.
+      EXPECT_EQ(row.field(g).number(), g == f ? on_value(table, g).number() : 0.0) << g;
+    }
+  }
+  EXPECT_EQ(read, c.read);
+}
+
+TEST_P(SwitchTableFields, SaverReplacesItsFieldsOfAStoredRowAndKeepsTheRest) {
+  const CountCase& c = GetParam();
+  const std::string table = c.ops->table;
+  company().CurrCountry = c.country;
+  insert(table, all_set(table, 3, 0));
+  // Every stored field is on and every switch off, so 0 marks exactly the fields written.
+  set_every_switch(engine(), 0);
+  c.ops->save(state(), 3, 0);
+  EXPECT_EQ(company().ErrorFlag, kFalse);
+  RecordSet row = rows(table, 3, 0);
+  ASSERT_EQ(row.record_count(), 1);
+  int replaced = 0;
+  for (const std::string& f : switch_fields(table)) {
+    const double stored = row.field(f).number();
+    if (stored == 0.0) {
+      ++replaced;
+    } else {
+      EXPECT_EQ(stored, on_value(table, f).number()) << f;
+    }
+    if (const SwitchDef* d = find_switch(f)) {
+      EXPECT_EQ(stored == 0.0, saved_in(*d, c.us)) << f;
+    }
+  }
+  EXPECT_EQ(replaced, c.written);
+}
+
 // "us" and "Us" must give the US counts, "UK" only the common ones, and AdjStatus has 17 fields
 // whatever the country.
-INSTANTIATE_TEST_SUITE_P(Countries, SwitchTableFields,
-                         ::testing::Values(CountCase{&kStatPL, "AUS", 18, 18}, CountCase{&kStatPL, "US", 36, 36},
-                                           CountCase{&kStatPL, "us", 36, 36}, CountCase{&kStatPL, "UK", 18, 18},
-                                           CountCase{&kStatBS, "AUS", 21, 21}, CountCase{&kStatBS, "US", 42, 44},
-                                           CountCase{&kStatBS, "Us", 42, 44}, CountCase{&kStatBS, "UK", 21, 21},
-                                           CountCase{&kAdj, "AUS", 17, 17}, CountCase{&kAdj, "US", 17, 17}));
+INSTANTIATE_TEST_SUITE_P(
+    Countries, SwitchTableFields,
+    ::testing::Values(CountCase{&kStatPL, "AUS", false, 18, 18}, CountCase{&kStatPL, "US", true, 36, 36},
+                      CountCase{&kStatPL, "us", true, 36, 36}, CountCase{&kStatPL, "UK", false, 18, 18},
+                      CountCase{&kStatBS, "AUS", false, 21, 21}, CountCase{&kStatBS, "US", true, 42, 44},
+                      CountCase{&kStatBS, "Us", true, 42, 44}, CountCase{&kStatBS, "UK", false, 21, 21},
+                      CountCase{&kAdj, "AUS", false, 17, 17}, CountCase{&kAdj, "US", true, 17, 17}));
 
 class SwitchTables : public testing::WorkingDbTest {};
 
@@ -174,14 +265,14 @@
     // Cleared on each pass so that the single message expected below belongs to this table's load.
     prompter_.messages.clear();
     company().ErrorFlag = kTrue;
-    engine().Switches.CapInt = 1;
-    engine().Switches.Prov_Dim = 1;
-    engine().Asset_Recs[1].AssetAdjOn = 1;
+    // The loaders handle the most fields for the US, so the most switches could be touched.
+    company().CurrCountry = "US";
+    set_every_switch(engine(), 1);
     ops->load(state(), 9, 0);
     EXPECT_EQ(company().ErrorFlag, kFalse) << ops->table;
-    EXPECT_EQ(engine().Switches.CapInt, 1);
-    EXPECT_EQ(engine().Switches.Prov_Dim, 1);
-    EXPECT_EQ(engine().Asset_Recs[1].AssetAdjOn, 1);
+    for (const SwitchDef& d : kAdjustmentSwitches) {
+      EXPECT_EQ(switch_ref(engine(), d), 1) << ops->table << " " << d.name;
+    }
     ASSERT_EQ(prompter_.messages.size(), 1u);
     EXPECT_EQ(prompter_.messages[0].text, ops->not_found);
     EXPECT_EQ(prompter_.messages[0].icon, MsgIcon::Critical);
@@ -233,10 +324,8 @@
     EXPECT_EQ(prompter_.messages[0].text.rfind("Error [" + std::to_string(ops->update_code) + "]. ", 0), 0u);
     RecordSet row = rows(ops->table, 1, 0);
     ASSERT_EQ(row.record_count(), 1);
-    for (const std::string& f : row.field_names()) {
-      if (f != "CCode" && f != "SCode") {
-        EXPECT_TRUE(row.field(f).is_null()) << f;
-      }
+    for (const std::string& f : switch_fields(ops->table)) {
+      EXPECT_TRUE(row.field(f).is_null()) << f;
     }
   }
 }
